The enum tests check the options of `get_enum_const` only one at a time. They never combine two options, never pass one for a set domain, and rarely show that a text is refused when its option is missing. The description tests always pass a 64-byte buffer, although `get_enum_descr` promises null for a text that is too long. Please cover combined options on keywords and descriptions, options on texts with several set keywords, the language in which a description is searched, and descriptions that just fit or just miss their buffer. Existing checks must stay.

`get_enum_const` takes an options word made of three bits: `DD_ENUM_ABBREV`, `DD_ENUM_NOCASE` and `DD_ENUM_DESCR`. Their values are 1, 2 and 4, so they are clearly meant to be OR'ed. The present tests do not go that far. The lookup of "Ruht" passes `DD_ENUM_DESCR` alone, and the lookup of "c" passes 0.

That leaves room for a plausible regression. If the lookup compared the options word with `==` instead of testing its bits, each single option would still work, and a caller passing two of them would silently lose both. Nothing in the suite would notice.

Set domains have a similar gap. The visible refusal of "mail/nope" passes 0 as the options, so no check says that an option reaches every keyword of a text joined by "/". An implementation that honoured the option for the first keyword and compared the rest exactly would pass today.

The third gap is the size argument of `get_enum_descr`. The header promises null when the description is absent or too long. The call with value 9 covers the absent case, but every call passes `sizeof buf` for a 64-byte array, so the too-long case is never reached. An off-by-one in the size test would stay hidden as well.

I do not want to write each new lookup as a pair of `EXPECT_EQ` lines around a shared `v`. With about twenty lookups that becomes hard to read, and several of them expect the same constant. A lookup that returned 0 without storing anything could then pass on the value left by the one before it. I therefore use a small case record and a loop that resets `v` to 0 for every case.

In that record, -1 as the expected value means that the text is refused, which matches the return code of the function. No constant used here is negative, so the marker is unambiguous. For a refused text I check only the return code, because the header does not say what happens to `*value` on failure, and the test should not invent a promise. A `SCOPED_TRACE` with the text, language and options keeps a failure readable, since every case reports from the same source line.

A parameterized gtest suite would be the other obvious form. It needs a fixture class and an instantiation, and the domain would have to be loaded inside each instance. For two short tables and a few extra cases, a plain function taking a `std::initializer_list` is lighter and sits better beside the existing plain `TEST` bodies. It costs one standard header.

For the `exstatus` domain the cases come in pairs that differ in one bit. "CLO" has the wrong case and is also incomplete. With `DD_ENUM_ABBREV` alone it must be refused because of the case, and with `DD_ENUM_NOCASE` alone because it is too short. With both bits it must give 2, the constant of "closed". Before this, the suite has no lookup that needs two bits at once, so this one input separates bit tests from equality tests.

Abbreviation also has a direction. "closedx" starts with a whole keyword but is not a prefix of one, so it must be refused even with `DD_ENUM_ABBREV`. This catches a comparison that runs over the length of the keyword instead of the length of the given text. I leave out ambiguous abbreviations, because the header does not say which entry wins.

Descriptions get the same treatment. In language '3', "geschl" with all three bits must find "Geschlossen" and give 2, while dropping `DD_ENUM_NOCASE` or `DD_ENUM_ABBREV` must refuse it. The keyword "closed" with `DD_ENUM_DESCR` must be refused too, since the comment in the test says that this option matches descriptions instead of keywords.

The language needs a check of its own, because keywords are common to all languages and only descriptions depend on it. "Ruht" is found in '3' and must be refused in '2', where the description of constant 3 is "On hold". The small `zyy` domain shows this even more plainly. Its entry is "A" in '2' and "B" in '3', so each letter must give 1 in its own language and be refused in the other.

For `exopts`, "MAIL/visit" and "mail/VISIT" put the differing keyword first and last in turn. Both are refused with options 0 and give 5 with `DD_ENUM_NOCASE`. "MAI/VIS" needs two bits for both keywords and also gives 5, while "mail/nope" stays refused even with both. For descriptions I look up only the single text "Besuch", because the header speaks of "/"-separated keywords and does not clearly extend that to descriptions.

The buffer check derives its size from the expected text. "Ruht" needs five bytes with its NUL, so a size of 5 must return it and a size of 4 must return null. "Telefon/Besuch" needs 15, so 14 must fail. At 14 bytes "Telefon" alone would fit, which means that returning a partly joined text would be caught. The array is filled with '#' before each call, and the byte just behind the given size must still be '#' afterwards. That checks the bound even when the returned pointer is right.

Only the tests need to change, because they state what the header already documents. The checks that exist now stay as they are, including the ones with a 64-byte buffer, since they still cover the ordinary call. The expected constants come from the fixture values that the tests already rely on. I assume that the lookup applies its options to each set keyword separately, which is probably so given how the header describes sets, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dbc/dict/dd.h"
 #include "dd_dump_writer.h"
@@ -13,6 +14,44 @@
 using molvane::test::ScratchDir;
 using molvane::test::UseDictionaryRoot;
 using molvane::test::UseFixtureDictionary;
+
+// One lookup with get_enum_const; the value -1 means that the text is refused.
+struct EnumConstCase {
+  const char *text;
+  int language;
+  int options;
+  int32_t value;
+};
+
+// Looks up every case in the domain. The result starts at 0 each time, so that no case passes on
+// the value an earlier one left.
+void ExpectEnumConsts(const DD_DOMAIN *domain, std::initializer_list<EnumConstCase> cases) {
+  for (const EnumConstCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", language "
+                                      << static_cast<char>(c.language) << ", options "
+                                      << c.options);
+    int32_t v = 0;
+    EXPECT_EQ(get_enum_const(domain, c.text, c.language, c.options, &v), c.value == -1 ? -1 : 0);
+    if (c.value != -1) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+// A buffer that just holds the description and its NUL is enough, one byte less gives null, and
+// neither call writes behind the size it was given.
+void ExpectDescrNeedsItsSize(const DD_DOMAIN *domain, int32_t value, int language,
+                             const char *text) {
+  char buf[64];
+  const size_t size = std::strlen(text) + 1;
+  ASSERT_LT(size, sizeof buf);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_STREQ(get_enum_descr(domain, value, language, buf, size), text);
+  EXPECT_EQ(buf[size], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(get_enum_descr(domain, value, language, buf, size - 1), nullptr);
+  EXPECT_EQ(buf[size - 1], '#');
+}
 
 // Checks lookups in the enumerated domain exstatus and the set domain exopts of the fixture
 // dictionary, and in small domain dumps written to scratch roots. Enumeration entries have one
@@ -45,6 +84,8 @@
   EXPECT_STREQ(get_enum_descr(d, 3, '3', buf, sizeof buf), "Ruht");
   EXPECT_STREQ(get_enum_descr(d, 3, -1, buf, sizeof buf), "On hold");
   EXPECT_EQ(get_enum_descr(d, 9, '2', buf, sizeof buf), nullptr);
+  ExpectDescrNeedsItsSize(d, 3, '3', "Ruht");
+  ExpectDescrNeedsItsSize(d, 3, '2', "On hold");
   int32_t v = 0;
   // DD_ENUM_ABBREV accepts a prefix, DD_ENUM_NOCASE ignores case, and DD_ENUM_DESCR matches
   // descriptions instead of keywords; without flags "c" gives -1.
@@ -55,6 +96,31 @@
   EXPECT_EQ(get_enum_const(d, "Ruht", '3', DD_ENUM_DESCR, &v), 0);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(get_enum_const(d, "c", '2', 0, &v), -1);
+}
+
+// The options are bits: each lifts one restriction, and together they lift all of theirs.
+TEST(DdEnum, OptionsCombine) {
+  UseFixtureDictionary();
+  DD_DOMAIN *d = dddomain_with_read("exstatus");
+  ASSERT_NE(d, nullptr);
+  ExpectEnumConsts(d, {
+                          {"CLOSED", '2', 0, -1},
+                          {"CLO", '2', DD_ENUM_ABBREV, -1},
+                          {"CLO", '2', DD_ENUM_NOCASE, -1},
+                          {"CLO", '2', DD_ENUM_ABBREV | DD_ENUM_NOCASE, 2},
+                          // The text may be shorter than the keyword, not longer.
+                          {"closedx", '2', DD_ENUM_ABBREV, -1},
+                      });
+  // Descriptions are searched in the language asked for, and keywords are no descriptions.
+  ExpectEnumConsts(d, {
+                          {"Ruht", '3', 0, -1},
+                          {"Ruht", '2', DD_ENUM_DESCR, -1},
+                          {"closed", '3', DD_ENUM_DESCR, -1},
+                          {"RUHT", '3', DD_ENUM_DESCR | DD_ENUM_NOCASE, 3},
+                          {"geschl", '3', DD_ENUM_DESCR | DD_ENUM_ABBREV, -1},
+                          {"geschl", '3', DD_ENUM_DESCR | DD_ENUM_NOCASE, -1},
+                          {"geschl", '3', DD_ENUM_DESCR | DD_ENUM_ABBREV | DD_ENUM_NOCASE, 2},
+                      });
 }
 
 TEST(DdEnum, SetDomainBits) {
@@ -69,9 +135,28 @@
   EXPECT_EQ(get_enum_const(d, "mail/nope", '2', 0, &v), -1);
   char buf[64];
   EXPECT_STREQ(get_enum_descr(d, 6, '3', buf, sizeof buf), "Telefon/Besuch");
+  // A buffer with room for the first description only gives null, not a part of the text.
+  ExpectDescrNeedsItsSize(d, 6, '3', "Telefon/Besuch");
   int32_t max = 0;
   get_enum_minmax(d, nullptr, &max);
   EXPECT_EQ(max, 7);
+}
+
+// The options hold for every keyword of a set text, wherever it stands.
+TEST(DdEnum, OptionsReachEverySetKeyword) {
+  UseFixtureDictionary();
+  DD_DOMAIN *d = dddomain_with_read("exopts");
+  ASSERT_NE(d, nullptr);
+  ExpectEnumConsts(d, {
+                          {"MAIL/visit", '2', 0, -1},
+                          {"mail/VISIT", '2', 0, -1},
+                          {"MAIL/visit", '2', DD_ENUM_NOCASE, 5},
+                          {"mail/VISIT", '2', DD_ENUM_NOCASE, 5},
+                          {"mail/vis", '2', DD_ENUM_ABBREV, 5},
+                          {"MAI/VIS", '2', DD_ENUM_ABBREV | DD_ENUM_NOCASE, 5},
+                          {"mail/nope", '2', DD_ENUM_ABBREV | DD_ENUM_NOCASE, -1},
+                          {"Besuch", '3', DD_ENUM_DESCR, 4},
+                      });
 }
 
 TEST(DdEnum, DomainKeywordTexts) {
@@ -133,6 +218,13 @@
   ASSERT_NE(dom, nullptr);
   ASSERT_NE(get_enum_def(dom, '3'), nullptr);
   EXPECT_STREQ(get_enum_def(dom, '3')->entries[0].descr, "B");
+  // The one entry is "A" in language '2' and "B" in '3'; neither is found in the other language.
+  ExpectEnumConsts(dom, {
+                            {"A", '2', DD_ENUM_DESCR, 1},
+                            {"B", '3', DD_ENUM_DESCR, 1},
+                            {"B", '2', DD_ENUM_DESCR, -1},
+                            {"A", '3', DD_ENUM_DESCR, -1},
+                        });
 }
 
 }  // namespace
